For a triangle whose corners are collinear in the virtual plane, `VirtCCentre` can supply a substitute centre, but `CCentre` still throws for the same triangle. Code that works with the virtual centre therefore breaks off as soon as it asks for the matching (u, v) point. `CCentre` should return the (u, v) point of that substitute centre, and keep throwing when the stretch is practically zero. `IsCircumRadReliable`, which fails on such a triangle when two corners share a boundary element, should answer false there, because a substitute centre gives no real circumradius. Triangles with a proper area must keep their results.

`CCentre` takes the centre from `VirtCCentre` and converts it to (u, v) with barycentric weights. Each weight is divided by `g`, twice the signed area of the corners in the virtual plane, so the function calls `Fail` when `std::fabs(g)` is below 1e-10. The comment above `CCentre` admits the consequence: a flat triangle throws even when `VirtCCentre` has found a substitute centre for it. The centre exists in one plane and is refused in the other, although only the method of conversion breaks down.

This matters because callers use both results. The medial axis edge code measures lengths between `VirtCCentre` points and also asks the same kind of triangle for `CCentre`. One flat triangle in such a chain gives a usable length and then an exception for the point.

Barycentric weights are not the only way back. The virtual coordinates are a translate followed by a stretch, so an offset from corner 0 in the virtual plane, divided by the stretch, is the same offset in (u, v). I can therefore start at `u[0]`, `v[0]` and add `(cx - X0) / su` and `(cy - Y0) / sv`. This needs no area, and it works for a centre that lies off the line of the corners, as one borrowed from a neighbour probably does. Returning the mean of the three parametric corners would be simpler, but it would be wrong for a borrowed centre, because the (u, v) result would no longer correspond to the virtual one.

Take corners (0,0), (1,0), (2,0) with a stretch of 2 in both directions, and let the substitute be the virtual centroid. The virtual corners are (0,0), (2,0), (4,0), so the centre is (2, 0) and `g` is 0. Today `CCentre` throws. With the new branch it returns 0 + (2 - 0) / 2 = 1 for u and 0 for v, which is the centroid in (u, v). For the proper triangle (0,0), (1,0), (0,1) with a stretch of 1, `g` is 1, so the flat branch is not entered and the weights give (0.5, 0.5) as before.

Two conditions limit the inversion. It reads the stretch of corner 0 only, so it assumes that the three corners share one stretch; that probably holds within one face, and I state it in the comment. A stretch near zero cannot be inverted at all. `ScaleStretch` in `dtr_DelPoint` treats a u stretch within 1e-8 of 0 as zero, so I use that limit for both directions and keep the existing failure text there. The seam needs no extra work if `u[0]` and `v[0]` already include the virtual translate when unwrapping is on, which is how the array is meant to be filled.

`IsCircumRadReliable` has to change as well. When two corners lie on the same boundary element it needs `CCentre`, so it throws for a flat triangle today. Once `CCentre` succeeds, it would compare distances to a substitute point and could answer true by accident. I return false before any radius is computed. The subdivider's wide radius test asks this question only when it wants reliable radii, so false makes it pass over the triangle. The earlier `if (!a) return true;` stays ahead of the new check, so a flat triangle without such a pair still gets true.

`CCentre` and `IsCircumRadReliable` now both need the signed area, so a small local helper computes it with the same expression that `g` uses. The limit 1e-10 becomes a named constant that `VirtCCentre` also uses, because the functions must agree on which triangles are flat. The value and the direction of each comparison are unchanged.

A test should pin the stretched example above, a flat triangle that borrows an off-line centre from its neighbour, and the failure at zero stretch. It should also check that a flat `dtr_I_TYPE` triangle with two corners on one coedge is reported as unreliable. Callers that catch the exception from `CCentre` to skip flat triangles, if there are any, still have to be checked, since they will now receive a point.

@@ -1,7 +1,8 @@
 /*
  * Caches the circumcentre and radii of one triangle and answers questions about its edges and
  * boundary corners. VirtCCentre works in the stretched plane, the virtual radii are measured from
- * its result, and CCentre carries that result back to (u, v) by barycentric weights.
+ * its result, and CCentre carries that result back to (u, v) by barycentric weights, or by undoing
+ * the stretch from corner 0 when the triangle is flat.
  * IsCircumRadReliable then evaluates that centre on the face to judge it in space. Values are
  * computed on first request and no method resets them, so the corners' parameters, stretches and
  * translates must be final before the first call.
@@ -23,6 +24,17 @@
 namespace {
 const char kSource[] = "dtr/impl/dtr_DelTri";
 [[noreturn]] void Fail(const char* reason, int line) { mut_ThrowMesException(reason, kSource, line); }
+
+// A triangle is flat when twice its area in the virtual plane is below this.
+const double kFlatArea = 1e-10;
+// A stretch below this counts as zero, as in dtr_DelPoint::ScaleStretch, and cannot be undone.
+const double kZeroStretch = 1e-8;
+
+// Twice the signed area of three corners in the virtual plane, positive when counter-clockwise.
+double VirtualArea2(const dtr_DelPoint* const* pt) {
+    const double x0 = pt[0]->x(true), y0 = pt[0]->y(true);
+    return (pt[2]->y(true) - y0) * (pt[1]->x(true) - x0) - (pt[1]->y(true) - y0) * (pt[2]->x(true) - x0);
+}
 }  // namespace
 
 // The table follows the numeric order of dtr_TriType, so a new enumerator needs its name at the
@@ -58,7 +70,7 @@
     // 0.5).
     const double d = dy2 * dx1 - dx2 * dy1;
     gsl_Point centre;
-    if (std::fabs(d) >= 1e-10) {
+    if (std::fabs(d) >= kFlatArea) {
         const double a = dx1 * dx1 + dy1 * dy1;
         const double b = dx2 * dx2 + dy2 * dy2;
         const double q = 0.5 / d;
@@ -118,7 +130,8 @@
 }
 
 // The result is cached without regard to the face, so the face of the first call decides it for
-// good. A flat triangle throws here even when VirtCCentre found a substitute centre for it.
+// good. For a flat triangle the result is the (u, v) point of the substitute centre that
+// VirtCCentre found; it throws only when the stretch is too small to be undone.
 const gsl_Point& dtr_DelTri::CCentre(const gml_FaceGI* face) {
     if (m_RealCentreDone) return *m_RealCentre;
     const gsl_Point& vc = VirtCCentre();
@@ -145,8 +158,19 @@
     const double X1 = m_Pt[1]->x(true), Y1 = m_Pt[1]->y(true);
     const double X2 = m_Pt[2]->x(true), Y2 = m_Pt[2]->y(true);
     const double cx = vc.X(), cy = vc.Y();
-    const double g = (Y2 - Y0) * (X1 - X0) - (Y1 - Y0) * (X2 - X0);
-    if (std::fabs(g) < 1e-10) Fail("dtr_DelTri in computing circumcentre", __LINE__);
+    const double g = VirtualArea2(m_Pt);
+    if (std::fabs(g) < kFlatArea) {
+        // There are no barycentric weights without an area. The offset of the centre from corner 0
+        // is divided by the stretch instead, which assumes that the corners share one stretch.
+        // u[0] and v[0] already carry the unwrapping. Corners (0,0), (1,0), (2,0) with stretch 2
+        // have the virtual centroid (2, 0), which comes back as (1, 0).
+        const double su = m_Pt[0]->GetStretchU(), sv = m_Pt[0]->GetStretchV();
+        if (std::fabs(su) < kZeroStretch || std::fabs(sv) < kZeroStretch)
+            Fail("dtr_DelTri in computing circumcentre", __LINE__);
+        m_RealCentre = new gsl_Point(u[0] + (cx - X0) / su, v[0] + (cy - Y0) / sv, 0.0);
+        m_RealCentreDone = true;
+        return *m_RealCentre;
+    }
     // Each weight is the signed area of the centre with two corners, divided by the whole area g;
     // the three add up to 1. For (0,0), (1,0), (0,1) and centre (0.5, 0.5) they are l0 = 0, l1 =
     // 0.5, l2 = 0.5, the middle of the long side.
@@ -215,6 +239,8 @@
         }
     }
     if (!a) return true;
+    // The centre of a flat triangle is only a substitute, so no distance to it is a circumradius.
+    if (std::fabs(VirtualArea2(m_Pt)) < kFlatArea) return false;
     const double r = ReliabilityRadius(face);
     // r is a divisor below, so a vanishing radius throws instead of giving a meaningless quotient.
     if (std::fabs(r) < 1e-10) Fail("dtr_DelTri in computing circumcentre", __LINE__);
